On a serial link, a transfer gives a large piece no more time than a small one. The wait passed along with a piece is fixed, whatever its size, so a big piece at an ordinary baud rate can use it all up while its bytes are still on the line. The upload then fails although the processor did nothing wrong. The wait for a request of a transfer should allow for the time the serial line needs to carry its bytes, with the configured wait on top. A silent serial processor may be noticed correspondingly later. Waits on TCP must stay as they are.

Both `begin` and `send` hand `m_wait` to `sendRequest` unchanged. `m_wait` is set once in the constructor, either to the caller's `waitMs` or to the link's `commandWait`, and neither value knows how many bytes a request carries. The link's header describes the wait as the request's whole time, so the time spent putting bytes on the wire most likely counts against it. On TCP that hardly matters. On a serial line, transmission can be the longest part of the request.

The numbers show where it breaks. At 115200 baud with eight data bits, no parity and one stop bit, a byte takes 10 bits on the line, so the line carries 11520 bytes per second. The default `commandWait` of 6000 ms therefore covers about 69120 bytes and leaves nothing for the answer. Callers do pass pieces without a small limit: `UploadManager` and the external-control code call `run` with the size of the whole data as the piece size. Such a transfer can end as `PieceFailed` while the processor is still receiving it.

Take one piece of 100000 bytes at that rate. The line needs 8681 ms, rounded up. Under the present lines `sendRequest` gets 6000 ms, so the request is bound to end as `Unanswered` if the wait starts with the write. With the line time added it gets 14681 ms, which leaves the processor its full 6000 ms after the last byte. An ordinary piece of 1024 bytes needs 89 ms, so its wait goes from 6000 to 6089 ms, a difference nobody will notice.

The other obvious remedy is to make `run` cut everything into small pieces. I don't want that, because each piece is answered on its own, so the piece size is part of what the processor expects for a given command. A caller that sends its data as one piece presumably does so because the processor answers once. Raising the default wait is no better: it would slow the detection of a dead link for every command, TCP included, and a larger piece would still exceed it. Scaling the wait by the bytes of the request addresses the actual cause.

The rate should come from the port itself and not from a constant. `RawTransfer` can find it as a child of the link through `findChild`, and the `QSerialPort` type already belongs to the link's own header. The frame settings come from the same object: one start bit, the data bits, a parity bit unless parity is off, and the stop bits. One and a half stop bits count as two, because rounding up only makes the wait slightly longer. I still have to check that the link creates its port with itself as parent; if no port is found, the line time is 0 and the wait is what it is today.

On TCP the line time is 0 as well, decided by `isTcpLink()` before any lookup. `sendRequest` therefore receives exactly `m_wait` there, for commands and pieces alike. This matters because an unanswered TCP transfer can lead to a connection reset, and I don't want the moment of that reset to move. The change also leaves the counting of `m_sent` alone: a piece still counts when it was written but not answered, for the reason the comment in `send` gives.

The command in `begin` gets the same treatment as a piece. A command line is short, so the addition is only a few milliseconds at common rates, but one rule for both requests is easier to explain than an exception. The meaning of `waitMs` becomes sharper too: it is the time the processor gets to answer, and on a serial link the transmission time comes on top. I'll say so at the constructor, since that is where the value is chosen.

The arithmetic needs some care. The product of size, bits and 1000 exceeds 32 bits already at a few hundred kilobytes, so it runs in `qint64`. The division rounds up, so that a short request never loses a fraction of a millisecond. Because `sendRequest` takes an `int`, the sum is capped at the largest `int`; at 9600 baud a byte array near two gigabytes would pass that. A baud rate of zero or less yields no line time, which avoids a division by zero.

The cost is that a serial processor which goes silent during a large piece is noticed later, by the line time of that piece. I accept this, because before that time has passed the bytes have not all been carried and silence says nothing. Some virtual serial ports ignore the configured rate and run faster; there the computed time is merely generous. An answer that arrives early should still end the request as soon as it is read, so successful transfers should not slow down.

A test should pin down both sides. Over TCP, a silent peer should make a piece fail after the given wait, regardless of the piece's size. Over a serial pair with a low rate and a short `waitMs`, a peer that answers after the nominal line time but within line time plus `waitMs` should give `Done`, where the fixed wait gives a failure. A silent peer should still lead to a failure once both times have passed. Empty data deserves a case too, since `run` then ends after the command.

@@ -3,14 +3,57 @@
  * send passes a piece and waits for its answer. Both sort the outcome of sendRequest; a missing
  * answer leads to abandon, which may drop the TCP connection. m_sent tracks what went out, and
  * m_failed makes send turn down further pieces. run does all of this for bytes held in memory.
+ * On a serial link each request waits longer by the time the line needs to carry its bytes, so
+ * that a large piece does not run out of time while it is still being transmitted.
  */
 #include "RawTransfer.h"
 
 #include "ProcLinkLog.h"
 #include "ProcLinkManage.h"
 
+#include <QSerialPort>
 #include <QTcpSocket>
 
+#include <limits>
+
+namespace {
+
+// Bits that one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half count as two).
+int bitsPerByte(const QSerialPort &port)
+{
+    int bits = 1 + port.dataBits();
+    if (port.parity() != QSerialPort::NoParity)
+        bits += 1;
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return bits;
+}
+
+// Milliseconds a serial link needs to carry size bytes, rounded up: 1024 bytes take 89 at 115200
+// baud with 10 bits per byte. 0 on a TCP link, or when the port or its rate is not known.
+qint64 lineTime(const ProcLinkManage *link, qint64 size)
+{
+    if (link->isTcpLink())
+        return 0;
+    const QSerialPort *port = link->findChild<QSerialPort *>();
+    if (!port)
+        return 0;
+    const qint64 rate = port->baudRate();
+    if (rate <= 0)
+        return 0;
+    return (size * bitsPerByte(*port) * 1000 + rate - 1) / rate;
+}
+
+// The wait of one request: the time its bytes are on the line, then answerWait for the answer.
+int requestWait(const ProcLinkManage *link, const QByteArray &bytes, int answerWait)
+{
+    const qint64 wait = answerWait + lineTime(link, bytes.size());
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// The wait kept here is what the processor gets to answer; requestWait adds the line time.
 RawTransfer::RawTransfer(qint64 size, int waitMs)
     : m_size(qMax<qint64>(0, size))
     , m_wait(waitMs < 0 ? ProcLinkManage::getInstance()->timings().commandWait : waitMs)
@@ -20,7 +63,8 @@
 RawTransfer::Result RawTransfer::begin(const QByteArray &command)
 {
     QByteArray reply;
-    switch (ProcLinkManage::getInstance()->sendRequest(command, reply, m_wait)) {
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    switch (link->sendRequest(command, reply, requestWait(link, command, m_wait))) {
     case ProcLinkManage::Outcome::Answered:
         return Done;
     case ProcLinkManage::Outcome::Refused:
@@ -43,8 +87,10 @@
         return false;
     QByteArray reply;
     // Pieces go as raw payload: the link logs them by size only, whatever their first byte.
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    const int wait = requestWait(link, piece, m_wait);
     const ProcLinkManage::Outcome outcome =
-        ProcLinkManage::getInstance()->sendRequest(piece, reply, m_wait, ProcLinkManage::RequestKind::Payload);
+        link->sendRequest(piece, reply, wait, ProcLinkManage::RequestKind::Payload);
     // Counted even when unanswered, because abandon relies on remaining(). Of 2048 bytes in pieces
     // of 1024, a silent first piece leaves 1024 and resets TCP; a silent second leaves 0 and does
     // not.
@@ -82,7 +128,8 @@
     if (begun != Done)
         return begun;
     // At least 1, or the loop would not advance. With 1024, 2500 bytes go as 1024, 1024 and 452;
-    // empty bytes end after the command.
+    // empty bytes end after the command. All bytes may go as one piece on a slow line too, because
+    // send waits according to the size of the piece.
     const int step = qMax(1, pieceSize);
     for (int at = 0; at < bytes.size(); at += step) {
         if (!transfer.send(bytes.mid(at, step)))
